Deleted shading groups pile up on shapes that live long. GroupsOfShapes cleans up only when the number of shapes in the table reaches a threshold. A scene with a few shapes, whose groups are created and deleted over and over, therefore keeps an entry for each group ever noted on them, and later visits step over the dead ones. Make the record of a shape shed its deleted groups as groups are noted on it, however few shapes there are. Live groups must keep the order in which they were first noted, and noting must stay amortised constant time.

note appends each new group to the held vector of its shape and records the place under the group's id in positions. The only cleanup it can start is sweep, and the condition is groups_.size() >= sweepAt_. groups_ has one entry per shape, as the comment there says, so the number of groups on a shape has no influence on the cleanup. With the first threshold at 64, a scene of ten shapes never sweeps at all.

The consequence is unbounded growth on a long-lived shape. If a tool creates a group, forces polygons into it and deletes it a thousand times on one mesh, held ends with a thousand weak pointers, almost all of them dead, and positions with a thousand ids. Even a sweep that does run marks the id of a dead group kSwept and keeps it, so positions does not shrink while the shape still has a live group. Visits to the groups of the shape also have to try each dead pointer before they skip it.

Calling sweep more often is not a good answer. It walks the whole table and discards the polygon index of each shape, so the churn on one mesh would make unrelated shapes read their members again. The cleanup should stay within the shape being noted, and it should happen at a moment that already costs time proportional to held. That moment is when the vector is full, because the next push_back has to reallocate anyway. The capacity then serves as the threshold, and Groups needs no additional counter.

At that moment I remove the gone groups with std::remove_if, which preserves the order of the others, and then reserve twice the number of survivors. A shape with n survivors has room for at least n more notes before the next pass, so the cost per note stays constant on average. The new place must be taken from held.size() after this step, so the check for a known id comes first and the insertion last. If nothing was gone, no place moves and the index stays as it is. Otherwise holders and broad are cleared and readAt becomes kUnread, as sweep already does.

The swept ids have to leave positions as well. If they stayed, remapping would walk over each id ever noted on the shape, and a shape with one live group at a time would pay more for every note. Rebuilding positions from the surviving groups costs only what survives. Every survivor has just passed gone, so its weak pointer can be locked for its id. sweep uses the same helper, which replaces its table of moved places, and following then needs to test only for a missing id. It still sets readAt to kUnread in that case.

Take a shape whose held is [A, dead B, C, dead D] with a capacity of 4, in a scene below the sweep threshold. Noting E today gives E place 4 and leaves five entries, two of them dead. With the new logic B and D are removed, A keeps place 0, C moves to place 1, and E gets place 2, so held has three entries. If all four groups are alive, nothing is removed, the capacity becomes 8, and E gets place 4 as it does now.

There are two side effects. A shape that loses groups has its index read again after such a cleanup, which I accept because the cleanup comes only when the vector is full. An id whose group was removed also counts as new if it is noted again, whereas today it is ignored; a group that is still deleted is skipped by visits either way. Visits are already documented as not changing this table, so places do not move under a running visit. The declaration's remark that positions keeps swept ids becomes outdated, and so does kSwept; both should be tidied when the header is next changed.

A test should note and delete many groups on one shape with a few live ones in between, and check that forEachOf visits exactly the live groups in the order first noted. It should do the same through forEachHolderOf with indexFrom set low, because a wrongly remapped place would show there as a missing or wrong group.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each shape, the groups noted on it in stable places, and beside them an index from
  * polygon numbers to the places of groups that may hold each polygon. note appends a group once by
- * id and, as the table grows, calls sweep, which compacts the places, remaps the ids and throws
- * the index away. The index is tied to SingleIndexedComponent::watchedEdits(): read rebuilds it
+ * id; it squeezes the deleted groups out of a shape's places before these outgrow their storage
+ * and, as the count of shapes grows, calls sweep, which does so for every shape and drops the
+ * deleted shapes. The index is tied to SingleIndexedComponent::watchedEdits(): read rebuilds it
  * through classify whenever the counter has moved, while following lets edited() patch it only
  * while it is current. holdersOf checks each named group against its members at lookup and drops
  * the ones that no longer hold the polygon.
@@ -35,6 +36,19 @@
     return own->completeCount() >= 0 ? Telling::kBroad : Telling::kFaces;
 }
 
+// Takes the gone groups out of held, the others keeping their order, and makes positions anew for
+// those left: [A, dead B, C] becomes [A, C], with C at place 1 and no entry for B. Answers whether
+// a group was taken out; if none was, every place stays.
+bool squeeze(std::vector<std::weak_ptr<Node>>& held, std::unordered_map<std::uint64_t, size_t>& positions,
+             bool (*gone)(const std::weak_ptr<Node>&)) {
+    const size_t before = held.size();
+    held.erase(std::remove_if(held.begin(), held.end(), gone), held.end());
+    if (held.size() == before) return false;
+    positions.clear();
+    for (size_t position = 0; position < held.size(); ++position) positions.emplace(held[position].lock()->id(), position);
+    return true;
+}
+
 SingleIndexedComponent* polygonsOf(const SelectionItem& member) {
     return tellingOf(member) == Telling::kFaces ? SingleIndexedComponent::of(member.component.record().get()) : nullptr;
 }
@@ -49,9 +63,23 @@
 
 void GroupsOfShapes::note(Node& shape, Node& group) {
     Groups& groups = groups_[shape.self()];
-    // A new id takes the next place: with three groups held, it gets place 3. An id seen before,
-    // even one already swept, keeps its entry and adds nothing.
-    if (groups.positions.emplace(group.id(), groups.held.size()).second) groups.held.push_back(group.self());
+    // An id that has a place keeps it and adds nothing.
+    if (groups.positions.count(group.id()) == 0) {
+        // Full storage sheds the deleted groups before it grows. Room for as many groups again as
+        // are left keeps noting amortised constant time.
+        if (groups.held.size() == groups.held.capacity()) {
+            if (squeeze(groups.held, groups.positions, gone)) {
+                // The index names the old places.
+                groups.holders.clear();
+                groups.broad.clear();
+                groups.readAt = kUnread;
+            }
+            groups.held.reserve(2 * groups.held.size());
+        }
+        // A new id takes the next place: with three groups held, it gets place 3.
+        groups.positions.emplace(group.id(), groups.held.size());
+        groups.held.push_back(group.self());
+    }
     // The size counts shapes, not groups.
     if (groups_.size() >= sweepAt_) sweep();
 }
@@ -65,20 +93,8 @@
 void GroupsOfShapes::sweep() {
     for (auto entry = groups_.begin(); entry != groups_.end();) {
         Groups& groups = entry->second;
-        // Maps each old place to its new one, or kSwept for a dead group: [A, dead B, C] gives [0,
-        // kSwept, 1].
-        std::vector<size_t> moved(groups.held.size(), kSwept);
-        std::vector<std::weak_ptr<Node>> live;
-        for (size_t position = 0; position < groups.held.size(); ++position) {
-            if (gone(groups.held[position])) continue;
-            moved[position] = live.size();
-            live.push_back(std::move(groups.held[position]));
-        }
-        for (auto& position : groups.positions) {
-            if (position.second != kSwept) position.second = moved[position.second];
-        }
-        groups.held = std::move(live);
-        // The index names places that have just moved, so it is dropped, and kUnread forces a full
+        squeeze(groups.held, groups.positions, gone);
+        // The index names places that may have just moved, so it is dropped, and kUnread forces a full
         // read at its next use.
         groups.holders.clear();
         groups.broad.clear();
@@ -97,7 +113,7 @@
     // An index that is already behind is left for collect to rebuild, not patched.
     if (groups.readAt != SingleIndexedComponent::watchedEdits()) return nullptr;
     auto at = groups.positions.find(group.id());
-    if (at == groups.positions.end() || at->second == kSwept) {
+    if (at == groups.positions.end()) {
         groups.readAt = kUnread;
         return nullptr;
     }
